When a minirack's folder has been removed but its line is still in index.miniracks, creating a minirack of that name again adds a second line. ReadMinirackListFile then returns the name twice, although both lines mean the same folder.

A name that index.miniracks already has should keep its one line and its position when the minirack is created again, with the list left untouched and the result still Created. Lists that already repeat a name should read with that name once, at its first position. AppendToMinirackList itself should go on appending unconditionally.

CreateMinirackFiles decides whether a name is free by looking at the folder only. If the path MinirackFolderPath gives neither exists nor is a symbolic link, the name counts as new and creation goes ahead. At the end it calls AppendToMinirackList, which opens index.miniracks with OpenMode::EditKeep, reads all its bytes and writes them back with one more name. Neither function asks whether the name is in the list already.

The folder and the list can easily disagree. A user who removes NAME.minirack in a file manager leaves the line in index.miniracks behind, since nothing outside the program knows about that list. The NameTaken check then passes, because the folder really is gone, and the append puts a second line for the same name at the end.

As an example, take a list holding the bytes Pop CR LF Jazz CR LF, where the folder Pop.minirack has been deleted. Creating Pop today returns Created and leaves Pop, Jazz, Pop in the file. ReadMinirackListFile passes on what the list reader produces, so its caller gets three names for two miniracks. The command line reads the list through this function, and other readers of it probably repeat the entry in the same way.

The cure at the source is for creation to look in the list before it writes. The lookup has to happen while the list is held for editing. If I first read the list with OpenMode::ReadShared and then called AppendToMinirackList, another instance could add the name between the two opens, and the answer would be stale by the time of the write. One EditKeep open that covers the reading, the question and the save closes that window, because a second writer is refused for as long as the lock is held.

That is why I gather the held list into a small class, HeldMinirackList, in the unnamed namespace. Its open function takes over the opening and reading that AppendToMinirackList does now, with the same two failures: NotOpened when the file cannot be opened for editing, and Invalid when the device reports an error after readAll. Its lists function answers the question, and its append function does the write. A helper, ListMinirackOnce, combines the three for creation.

I considered putting the check into AppendToMinirackList itself, which would need less code. However, its declaration promises to append one name, and it is a public function with callers of its own, the tests among them. Silently not appending would change that promise for everyone. So it stays an unconditional append built on the same class, and only CreateMinirackFiles, which knows that it is registering a minirack, goes through ListMinirackOnce.

For the lookup I do not want to search the raw bytes for the name. A byte search for Pop would also hit a line reading Pop Hits, and I would have to repeat the rules about line ends. ReadMinirackList already defines what a line is: lines end at LF, a CR before it is dropped, the last line needs no line end, and empty lines are left out. Running it over a QBuffer filled with the held bytes means that creation and reading agree on which names the list contains.

Comparing decoded names is safe because of IsStorableMinirackName. Creation refuses any name that does not survive the round trip through code page 932, so a name that reaches the list decodes back to the same QString. The comparison is exact, including case: Pop and pop stay two miniracks, as they are two folders on a case-sensitive file system. The comment on the round trip should now say that the lookup depends on it too.

The bytes themselves still have to be preserved. The present code deliberately keeps bytes that are not code page 932, and I keep that: the class stores the QByteArray as read, and append passes exactly that to MinirackListWithName. The decoded names are used for the question only and never written back. After a successful save the class also updates its stored bytes, so that a later question or append on the same object does not work from an outdated list.

With the new code, creating Pop in the example finds Pop among the decoded names, returns Done without calling save, and CreateMinirackFiles maps that to Created. The file remains Pop, Jazz, and Pop keeps its first position instead of moving to the end. Creating Blues in the same folder finds no such name and appends it, which gives Pop, Jazz, Blues just as today. A missing index.miniracks is still created by the EditKeep open, reads as empty and receives its first line.

That leaves lists which already contain a repeated name, and the unconditional append can still produce one. Creation cannot help there, so ReadMinirackListFile has to drop the repeats. QStringList::removeDuplicates does this and keeps the first occurrence, so Pop, Jazz, Pop reads as Pop, Jazz. Both lines lead to the same folder, so no minirack is lost from the result. I do not rewrite the file at this point, because it is opened with ReadShared and reading should not modify it.

The status returned by ReadMinirackListFile does not change. When the read fails partway, the result is still Invalid and the names collected before the error are kept, only without repeats. When the list does not open, the names are empty and removeDuplicates has nothing to do. It remains to be checked that no caller relates a name's index in the result to a line number in the file, though this is probably not the case.

The failures of creation stay as they are as well. If another writer holds the list, the result is ListNotOpened even when the name might already be there, because the question is asked under the lock only. Answering it from a shared read would mean trusting a file that someone else is about to replace. A read error and a failed write still both end as ListNotWritten, and the new folder stays in place.

Tests should create a minirack, delete its folder, create it again and expect Created with index.miniracks byte for byte the same, ideally with a second name after it so that the position is covered. A list whose last line has no line end is worth the same test, since it must not gain one. Another case should append one name twice through AppendToMinirackList, find two lines in the file and get one name from ReadMinirackListFile. A name that is only the beginning of a listed one, such as Pop beside Pop Hits, must still be added.

@@ -4,7 +4,8 @@
  * it open on success, so an editing window keeps the file it loaded. Every save first serialises
  * the whole record into memory and then hands the bytes to LockedFile::save in one piece. Creating
  * a minirack makes its folder, writes its cassettes.data, then appends its name to
- * index.miniracks.
+ * index.miniracks, unless a line of the list has the name already: that line stays when only the
+ * folder of an earlier minirack was removed. Reading the list gives every name once.
  */
 #include "racks/RackStorage.h"
 
@@ -60,6 +61,56 @@
                                                            : RackFileStatus::WriteFailed;
 }
 
+// index.miniracks held for editing from its reading to its save. No other writer gets in between,
+// so what lists() answers is still true when append() writes.
+class HeldMinirackList {
+public:
+    // NotOpened when the list is held by another writer or cannot be created, Invalid on a read
+    // error. The other members are for a list whose open gave Done.
+    RackFileStatus open(const QString& path) {
+        if (!file_.open(path, OpenMode::EditKeep))
+            return RackFileStatus::NotOpened;
+        bytes_ = file_.device().readAll();
+        return file_.device().error() == QFileDevice::NoError ? RackFileStatus::Done
+                                                              : RackFileStatus::Invalid;
+    }
+
+    // Whether a line of the list reads as exactly this name, by the rules every reader of the
+    // list follows.
+    bool lists(const QString& name) const {
+        QBuffer buffer;
+        buffer.setData(bytes_);
+        buffer.open(QIODevice::ReadOnly);
+        QStringList names;
+        ReadMinirackList(buffer, names); // memory has no read errors
+        return names.contains(name);
+    }
+
+    // Saves the list with one more line, without asking whether the name has one already.
+    RackFileStatus append(const QString& name) {
+        const QByteArray longer = MinirackListWithName(bytes_, name);
+        if (!WriteHeldFile(file_, longer))
+            return RackFileStatus::WriteFailed;
+        bytes_ = longer;
+        return RackFileStatus::Done;
+    }
+
+private:
+    LockedFile file_;
+    // The list's bytes are kept as they are, even those that are not code page 932.
+    QByteArray bytes_;
+};
+
+// Sees to it that the list has a line for the name. A line that is there already keeps its
+// position, and the file is then not written at all.
+RackFileStatus ListMinirackOnce(const QString& path, const QString& name) {
+    HeldMinirackList list;
+    const RackFileStatus opened = list.open(path);
+    if (opened != RackFileStatus::Done)
+        return opened;
+    return list.lists(name) ? RackFileStatus::Done : list.append(name);
+}
+
 } // namespace
 
 QString RackFilePath(const QString& dataFolder) {
@@ -116,19 +167,19 @@
     LockedFile file;
     // ReadMinirackList serves as the reader, and Record{} clears the names; a device error comes
     // back as Invalid.
-    return OpenAndRead(file, path, OpenMode::ReadShared, names, ReadMinirackList);
+    const RackFileStatus status =
+        OpenAndRead(file, path, OpenMode::ReadShared, names, ReadMinirackList);
+    // A list can repeat a name, since AppendToMinirackList does not look for it first. Both lines
+    // mean the same folder, so the first one counts. The names kept on Invalid are treated alike.
+    names.removeDuplicates();
+    return status;
 }
 
 RackFileStatus AppendToMinirackList(const QString& path, const QString& name) {
-    LockedFile file;
-    if (!file.open(path, OpenMode::EditKeep))
-        return RackFileStatus::NotOpened;
-    // The list's bytes are kept as they are, even those that are not code page 932.
-    const QByteArray list = file.device().readAll();
-    if (file.device().error() != QFileDevice::NoError)
-        return RackFileStatus::Invalid;
-    return WriteHeldFile(file, MinirackListWithName(list, name)) ? RackFileStatus::Done
-                                                                 : RackFileStatus::WriteFailed;
+    // A plain append, even of a name the list has; creating a minirack looks for the name first.
+    HeldMinirackList list;
+    const RackFileStatus opened = list.open(path);
+    return opened == RackFileStatus::Done ? list.append(name) : opened;
 }
 
 bool IsStorableMinirackName(const QString& name) {
@@ -140,7 +191,8 @@
             return false;
     }
     // A round trip through code page 932 turns missing characters into '?', which fails the
-    // comparison, so a name passes only when index.miniracks can store it exactly.
+    // comparison, so a name passes only when index.miniracks can store it exactly. The search for
+    // a name in the list relies on this too: a stored name reads back as the same text.
     return FromCp932(ToCp932(name)) == name;
 }
 
@@ -150,6 +202,8 @@
     // counts it as taken too.
     if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())
         return MinirackCreation::NameTaken;
+    // The folder is new from here on, but the name need not be: when a minirack's folder was
+    // removed by other means, its line is still in index.miniracks.
     // The name check comes after the existence check, so an existing folder is reported as
     // NameTaken even when its name could not be stored.
     if (!IsStorableMinirackName(name) || !QDir().mkdir(folder))
@@ -159,8 +213,9 @@
         SaveMinirackFile(data, NewMinirack(name, places));
     // The data file is closed before the list is opened.
     data.close();
-    switch (AppendToMinirackList(MinirackListPath(dataFolder), name)) {
+    switch (ListMinirackOnce(MinirackListPath(dataFolder), name)) {
     case RackFileStatus::Done:
+        // The name has its line, whether written just now or found in the list.
         return MinirackCreation::Created;
     case RackFileStatus::NotOpened:
         return MinirackCreation::ListNotOpened;
